A thermocouple that has no ITS-90 type, as the custom thermocouple does, is handled unevenly in its base class. The two table lookups and the last temperature step each test for the missing type, but the inherited conversion does not and dereferences a null pointer if it is ever reached. Please have the base class deal with the missing type in one consistent way. The lookups should still answer null with the degree untouched, and the last step should still answer 0.0. The inherited conversion should give no reading instead of crashing. Typed thermocouples must convert exactly as they do today.

The constructor stores the `type` pointer in `_type` as it receives it, and that pointer may be null: the custom thermocouple passes `nullptr` because it has no ITS-90 description. Everything that uses `_type` afterwards has to remember this. `_ForwardPolynomialGet`, `_InversePolynomialGet` and `_TemperatureGet` do, each with its own conditional and its own fallback value. `_Convert` does not. It tests only whether the reference temperature is finite, and then calls `_type->Convert`.

So the rule for a missing type is spread over three conditionals and absent from the fourth place that needs it. The custom thermocouple overrides `_Convert`, so the gap does no harm today. It does mean that the safety of the base class rests on a convention: a class that passes null and leaves out the override compiles without complaint and fails at its first reading. I want the base class to be sound on its own terms.

The smallest repair would be a fourth conditional in `_Convert`. It would close the hole but keep the cause, because the next operation to use `_type` would again have to know that it may be null. `Its90::Type` is already a table of operations, so the missing type can be described in the same form. I define a constant `Untyped` whose operations give the neutral answers, and the constructor stores its address when it receives null. From then on `_type` always points to a description, and the operations simply call through it.

The neutral answers have to match the present ones. `NoTable` serves both lookups: it returns null and never writes to the degree, as happens now when the conditional skips the call. `NoTemperature` returns 0.0. `NoConversion` returns a quiet NaN, which is the value that `NoReading` holds in the analog base class. `NoReading` is a protected member there, so a free function cannot use it, and I take the value from `std::numeric_limits` instead, which needs the `<limits>` header. The letter and the emf scale of `Untyped` have no meaning; I set them to a null character and 1.0 because the structure requires values.

Take an object without a type, a measured emf of 0.001 V and a reference of 25 °C. Under the present lines `std::isfinite(25.0)` is true, so `_Convert` evaluates `_type->Convert(0.001, 25.0)` through a null pointer, which is undefined behaviour and in practice most likely a crash. Under the new lines the same call reaches `NoConversion`, and `_Calibrated` receives NaN. That is what it already receives when the reference is not finite, so no new kind of value enters the calibration step.

For the operations that already cope, nothing changes. `_TemperatureGet(1.0, 25.0)` without a type answers 0.0 before and after. `_ForwardPolynomialGet(100.0, degree)` with `degree` at 7 answers null and leaves `degree` at 7 in both cases. With a type, the constructor keeps the pointer it was given, so the standard thermocouples run the same functions with the same arguments. Type K, whose own lookups answer null, still gives that answer from its own description.

Two points need care. `Untyped` is `constexpr`, so it is initialised before any dynamic initialisation and a thermocouple constructed early cannot meet an empty table. The second point is `Custom::Fallback`, a friend of the class that can therefore read `_type`. It probably works only on fallbacks of a standard type, but I still have to check that it does not compare the pointer with null, since that comparison would no longer detect a missing type. Derived classes cannot read `_type`, because it is private.

A test should derive a small class that passes a null type and does not override `_Convert`, give it a reference that reads 25 °C, and process a raw voltage. The reading in Celsius should be NaN, and the reading in volts should still be the measured emf. The same class can expose the two lookups and the last step, to pin down the null results, the untouched degree and the 0.0. The existing checks on the standard types and on the custom thermocouple should pass unchanged.

@@ -1,16 +1,49 @@
 #include "input/Thermocouple.h"
 
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 
 namespace Orvik::Input::Implementation {
+
+namespace {
+
+// The operations of a thermocouple without an ITS-90 type: no tables, a last
+// step of 0.0 and a conversion that gives no reading.
+
+const double* NoTable(double, int&)
+{
+    return nullptr; // the degree stays untouched
+}
+
+double NoTemperature(double, double)
+{
+    return 0.0;
+}
+
+double NoConversion(double, double)
+{
+    return std::numeric_limits<double>::quiet_NaN();
+}
+
+/// Stands in for a null type, so that `_type` always has a description.
+constexpr Its90::Type Untyped = {
+    '\0', // no letter
+    1.0,  // no tables, so no emf unit of their own
+    &NoTable,
+    &NoTable,
+    &NoTemperature,
+    &NoConversion,
+};
+
+} // namespace
 
 CThermocouple::CThermocouple(unsigned short id, unsigned short connection, const IO::CCalibration& conversion,
                              const IO::CCalibration& user, double gain, const xstl::handle<IO::AInput>& reference,
                              bool userVisible, const Its90::Type* type)
     : AAnalogRecord("no reading is available.", id, connection, Unit::Celsius, _QueryUnitsSupported(), conversion, user,
                     gain, reference, userVisible),
-      _type(type)
+      _type(type ? type : &Untyped)
 {
 }
 
@@ -31,22 +64,24 @@
 void CThermocouple::_Convert(Unit::Type units, double raw)
 {
     const double reference = _EmfAndReferenceGet(units, raw);
+    // A cold junction without a reading gives none, and neither does a
+    // thermocouple without a type.
     _Calibrated(std::isfinite(reference) ? _type->Convert(_record.volts, reference) : NoReading);
 }
 
 const double* CThermocouple::_ForwardPolynomialGet(double temperature, int& degree) const
 {
-    return _type ? _type->Forward(temperature, degree) : nullptr;
+    return _type->Forward(temperature, degree);
 }
 
 const double* CThermocouple::_InversePolynomialGet(double emf, int& degree) const
 {
-    return _type ? _type->Inverse(emf, degree) : nullptr;
+    return _type->Inverse(emf, degree);
 }
 
 double CThermocouple::_TemperatureGet(double emf, double temperature) const
 {
-    return _type ? _type->Temperature(emf, temperature) : 0.0;
+    return _type->Temperature(emf, temperature);
 }
 
 double CThermocouple::_EmfAndReferenceGet(Unit::Type units, double raw)
